The reductions benchmark measures Sum, Mean, StdDev and MaxIndx on 32-bit float data, but on 16-bit data it measures just Sum. A slow 16-bit mean, standard deviation or maximum search therefore goes unnoticed. Please benchmark `Mean_16s_Sfs`, `StdDev_16s32s_Sfs` and `MaxIndx_16s` at the same sizes, each with its memcpy baseline so that the bandwidth column is filled in. No VOLK peer is needed for them.

The registration code covers four float reductions, Sum, Mean, StdDev and MaxIndx, and gives each a memcpy baseline with `sizeof(float)`. For 16-bit sources there is a single entry, `Sum_16s32s_Sfs`, with its own `register_memcpy` call using `sizeof(int16_t)`. The library also exports `veksMean_16s_Sfs`, `veksStdDev_16s32s_Sfs` and `veksMaxIndx_16s`. The header describes integer-specific work for them, such as exact sums, scaling and saturation, so the float timings probably say little about their speed.

I add one benchmark function for each of the three and keep the shape of the existing ones: `run<int16_t>` with a lambda that calls the library and passes the results to `DoNotOptimize`. I prefer this to one parameterised 16-bit benchmark, because the result types differ. Mean writes an `int16_t`, StdDev writes an `int32_t`, and MaxIndx writes a value and an `int` position. For the standard deviation I choose the `_16s32s` member over the `_16s` one, since it has the same wide result as the 16-bit sum. The new functions stay outside the `VEKS_HAVE_VOLK` section, so they are built with or without VOLK.

Two arguments need care. The scale factor is 0 for Mean and StdDev. The mean of 16-bit values always fits in 16 bits, and their standard deviation always fits in 32 bits, so neither result saturates whatever the source holds. For MaxIndx the index pointer must not be null, because the header says that a null `pIndx` turns the call into the plain Max. The benchmark would then time a different operation under the wrong name, so I pass the address of a real `int` and keep both outputs alive.

The baselines matter as much as the functions. Runs are named operation, implementation and size, and the summary table compares bandwidths within an operation, so the string given to `register_memcpy` has to match the part of the benchmark name before `/veks`. I turn the single 16-bit call into a loop over the four names, as the float baselines already do. The element size has to stay `sizeof(int16_t)`, the size of the source. For 4096 elements that is a copy of 8192 bytes, whereas `sizeof(float)` would copy 16384 bytes and distort the comparison.

As an example, selecting `Mean_16s_Sfs/veks/4096` matches nothing under the present registrations. With the new ones it times `veksMean_16s_Sfs` over 4096 elements, and a memcpy baseline is registered under `Mean_16s_Sfs`. `Sum_16s32s_Sfs` keeps its name and its baseline size of 2 bytes per element. There is no result to assert in a benchmark, so the useful check is on the list of registered runs: each new operation should appear with both a veks run and a memcpy run, and the spelling of the operation should be identical in the two.

@@ -70,6 +70,32 @@
     });
 }
 
+// The other 16-bit reductions, without a peer. Scale factor 0 saturates neither result: the mean
+// of 16-bit values fits in 16 bits and their standard deviation in 32.
+void Mean_16s_Sfs_veks(benchmark::State& state) {
+    run<int16_t>(state, [](const int16_t* p, int n) {
+        int16_t m;
+        veksMean_16s_Sfs(p, n, &m, 0);
+        benchmark::DoNotOptimize(m);
+    });
+}
+void StdDev_16s32s_Sfs_veks(benchmark::State& state) {
+    run<int16_t>(state, [](const int16_t* p, int n) {
+        int32_t d;
+        veksStdDev_16s32s_Sfs(p, n, &d, 0);
+        benchmark::DoNotOptimize(d);
+    });
+}
+void MaxIndx_16s_veks(benchmark::State& state) {
+    run<int16_t>(state, [](const int16_t* p, int n) {
+        int16_t m;
+        int at;
+        veksMaxIndx_16s(p, n, &m, &at);
+        benchmark::DoNotOptimize(m);
+        benchmark::DoNotOptimize(at);
+    });
+}
+
 #ifdef VEKS_HAVE_VOLK
 void Sum_32f_volk(benchmark::State& state) {
     run<float>(state, [](const float* p, int n) {
@@ -110,6 +136,9 @@
             benchmark::RegisterBenchmark("StdDev_32f/veks", StdDev_32f_veks)->Arg(n);
             benchmark::RegisterBenchmark("MaxIndx_32f/veks", MaxIndx_32f_veks)->Arg(n);
             benchmark::RegisterBenchmark("Sum_16s32s_Sfs/veks", Sum_16s32s_Sfs_veks)->Arg(n);
+            benchmark::RegisterBenchmark("Mean_16s_Sfs/veks", Mean_16s_Sfs_veks)->Arg(n);
+            benchmark::RegisterBenchmark("StdDev_16s32s_Sfs/veks", StdDev_16s32s_Sfs_veks)->Arg(n);
+            benchmark::RegisterBenchmark("MaxIndx_16s/veks", MaxIndx_16s_veks)->Arg(n);
 #ifdef VEKS_HAVE_VOLK
             benchmark::RegisterBenchmark("Sum_32f/volk", Sum_32f_volk)->Arg(n);
             benchmark::RegisterBenchmark("Mean_32f/volk", Mean_32f_volk)->Arg(n);
@@ -119,7 +148,9 @@
         }
         for (const char* op : {"Sum_32f", "Mean_32f", "StdDev_32f", "MaxIndx_32f"})
             vb::register_memcpy(op, sizeof(float));
-        vb::register_memcpy("Sum_16s32s_Sfs", sizeof(int16_t));
+        for (const char* op :
+             {"Sum_16s32s_Sfs", "Mean_16s_Sfs", "StdDev_16s32s_Sfs", "MaxIndx_16s"})
+            vb::register_memcpy(op, sizeof(int16_t));
     }
 } registrar;
 
